A table row for a handler or named query can name just one action as its variant. A command whose handler serves two or three actions therefore needs one row per action, with the function or SQL text and the access rule repeated, and the copies can drift apart. Let a single row name several actions in its variant, separated by "|", and answer for each of them, with priorities still settled action by action. A stray separator must not turn the row into the fallback. Rows with one action or no variant keep working as before.

Both `Registry::add` overloads hand the variant to `put` as one string, with a null variant turned into the empty string. `put` makes a single key from the command and that string. One `Handler` or `NamedQuery` row therefore always occupies exactly one key, and a function that serves two actions of the same command needs two rows that differ only in the variant. Those rows also repeat the access rule, and nothing checks that the copies agree.

Writing both names into one row does not help today. A row for `KLIENT` with the variant "ZMIEN|EDYTUJ" is stored under the pair `KLIENT` and "ZMIEN|EDYTUJ". A request whose action is `ZMIEN` asks for `KLIENT` with `ZMIEN`, misses that key, and gets the entry without a variant if there is one. With the new code the same row is stored twice, under `ZMIEN` and under `EDYTUJ`, and both entries point to the same `Handler`. Either action then reaches it directly.

I split the variant at registration and not at lookup. Registration happens once per row, while the header describes the entries as being looked up at every command and hashes them for that reason. If the list stayed in the key, a lookup would have to scan the rows of a command, and two lists sharing an action would have no obvious winner. Separate keys leave `find` and its fallback rule as they are. They also leave the headers alone, since the row types keep their fields and the splitting fits in a local helper, `ForEachVariant`.

Priorities come out right without a new rule, because `put` compares them per key. Suppose "ZMIEN|EDYTUJ" is registered at priority 0 and a row for `EDYTUJ` alone arrives later at priority 5. The test `it->second.priority <= e.priority` holds for the `EDYTUJ` key, so that action moves to the new row, while `ZMIEN` stays with the list. If the single row comes later at priority -1, it is ignored and the list keeps both actions. An action repeated within one list just replaces its own entry with an identical one. I add a sentence about this to the comment in `put`, since someone overriding part of a list will look there.

Empty names need a decision. The empty variant is the key of the fallback entry, so splitting "DANE|" naively would register the row for `DANE` and also as the fallback, and a typing slip would make it answer any action of that command that has no entry of its own. `ForEachVariant` therefore skips empty names once the text contains a separator: "DANE|" registers `DANE` alone, and a lone "|" registers nothing. A variant without a separator is passed through whole, including the empty one, so a null or empty variant still becomes the fallback entry.

Names are taken exactly as written between the separators. Blanks are not trimmed and letter case is not changed, which matches how `put` stores the key as given. The request's action is compared in upper case, so the names in a list have to be upper case too, just as a single variant does now.

One existing meaning does change: a variant that contains "|" used to be a literal name and is now a list. Actions are plain words such as `ZMIEN` or `DANE`, so probably no row relies on the old reading, but the registered tables should be searched for that character. Also, `forEach` passes one row per key, so a listed row is reported once for each action, with the same handler or query pointer each time. Code that compares the key's variant with the row's own `variant` text would notice the difference for such rows.

A test should register a handler with two actions and check that `find` returns that handler for both. It should also check that a higher-priority row for one action leaves the other alone, and that "DANE|" does not answer an unrelated action. The same two-action case is worth repeating with a `NamedQuery`, because that overload makes its own call to the helper.

@@ -3,7 +3,8 @@
  * transaction kinds, family rules, read guards and the rights hook. Registrar constructors fill
  * the one shared instance; find() then answers requests, preferring the entry of the action and
  * falling back to the one without a variant. The tables take no lock, so registration has to be
- * finished before several threads look entries up.
+ * finished before several threads look entries up. The variant of a handler or named query may
+ * name several actions, separated by '|'; the entry is then stored once under each of them.
  */
 #include "core/Registry.h"
 
@@ -11,6 +12,34 @@
 
 namespace szk::engine
 {
+
+namespace
+{
+
+// Stands between the actions of a variant that names several: "ZMIEN|EDYTUJ".
+constexpr char kVariantSeparator = '|';
+
+// Calls f with each action the variant names, as written. A variant without a separator is passed
+// on whole, the empty one (any action) too. In a list empty names are skipped, so that a stray
+// separator never makes the entry the one without a variant.
+template <typename F> void ForEachVariant(std::string_view variant, F&& f)
+{
+    if (variant.find(kVariantSeparator) == std::string_view::npos)
+    {
+        f(std::string(variant));
+        return;
+    }
+    while (!variant.empty())
+    {
+        const std::size_t end = variant.find(kVariantSeparator);
+        const std::string_view action = variant.substr(0, end);
+        if (!action.empty())
+            f(std::string(action));
+        variant.remove_prefix(end == std::string_view::npos ? variant.size() : end + 1);
+    }
+}
+
+} // namespace
 
 Registry& Registry::instance()
 {
@@ -26,7 +55,8 @@
     auto it = entries_.find(key);
     // An equal priority replaces too: after 0, another 0 wins and a later -1 is ignored. The key
     // is stored as given while find() upper-cases the command, so commands must be registered in
-    // upper case.
+    // upper case. The actions of a list come here one by one: a later entry for one of them
+    // replaces that one alone.
     if (it == entries_.end() || it->second.priority <= e.priority)
         entries_[key] = e;
 }
@@ -34,12 +64,14 @@
 void Registry::add(const Handler& h, int priority)
 {
     // The entry keeps the address of h, not a copy, so the handler must outlive the registry.
-    put(h.command, h.variant ? h.variant : "", RegistryEntry{&h, nullptr, priority});
+    ForEachVariant(h.variant ? h.variant : "", [&](std::string variant)
+                   { put(h.command, std::move(variant), RegistryEntry{&h, nullptr, priority}); });
 }
 
 void Registry::add(const NamedQuery& q, int priority)
 {
-    put(q.command, q.variant ? q.variant : "", RegistryEntry{nullptr, &q, priority});
+    ForEachVariant(q.variant ? q.variant : "", [&](std::string variant)
+                   { put(q.command, std::move(variant), RegistryEntry{nullptr, &q, priority}); });
 }
 
 const RegistryEntry* Registry::find(const Request& req) const
